Temporary indexes should recover after a record change or a rebuild that breaks off. Today a temporary index is rebuilt only when its state number differs from the table's. If an insert, update or delete throws partway through a table's indexes, a temporary index may already hold the change while its number still matches, so SynchronizeTemporaryIndexes skips it and it keeps wrong entries. We want such an index rebuilt at its session's next synchronisation, with IsChanged reporting it. The original exception must still reach the caller, and permanent indexes must behave as before.

A record change goes to the defined indexes one after another. InsertRecord calls each index in definition order, and only when the loop has finished does it call StampIndexes(true), which moves the state numbers on. UpdateRecord and DeleteRecord are built the same way. That order is right for a change that completes, but it says nothing about one that throws in the middle of the loop.

SynchronizeTemporaryIndexes decides by number alone. It passes over a definition when FTemporary is false, when FTableState equals the table's state, or when the index belongs to another session. Equality is taken as proof that the entries fit the records. That proof fails after an interrupted change, because the entries were touched while the number stayed where it was.

Take a table at state 7 with a temporary index as its first definition, also at 7, and a second index whose InsertRecord throws. The first index has already taken the entry for the new record. The exception leaves InsertRecord before StampIndexes runs, so the definition still says 7. If the table also stays at 7, or goes back to 7 when the insert is undone, the comparison finds 7 equal to 7 and the stray entry stays in the index.

With the new code the same insert marks the temporary definition on the way out. The next SynchronizeTemporaryIndexes from a cursor of the owning session sees the mark, rebuilds the index although both numbers are 7, clears the mark and sets IsChanged to true. A further call at state 7 finds no mark and equal numbers, so it rebuilds nothing.

TVDRIndexDef already has a field that fits, FNeedRebuild, which defaults to false. Using it means no declaration has to change and the mark stays with the definition when the index object is closed and reopened. If the field is part of the saved form of a definition, which still has to be checked, it is written there exactly as before, and only its value can differ.

I considered changing FTableState instead, for example to -1, so that the existing comparison would fail by itself. That is fragile, because each later completed change moves the number on by one, and after enough of them it could meet the table's number again. A separate flag does not drift, and it leaves the state number with its single meaning.

Undoing the change in the indexes that already took it is another option, with DeleteRecord for a failed insert, say. But the index that threw may itself be half changed, and an undo can throw as well. A temporary index can always be made anew from the records, so marking it is simpler and more certain. Permanent indexes have no such rebuild here, so I leave them alone; their pages are probably restored by the rollback of the failed operation.

Rebuilding directly in the failure path is not an option either. At that moment the table may hold a record that is about to be taken back, so a rebuild could copy in the very entry we want to be rid of. It could also throw and hide the first error. Setting a flag needs neither pages nor memory, and the plain rethrow hands the caller the same exception as today.

I mark all temporary definitions, not just those up to the index that failed. For an insert the later ones are untouched and the extra rebuild is wasted work. An update may come as two calls, however, and when the second call breaks off, the indexes behind the failing one have seen the first half only. One rule that is right in all three operations is worth an occasional unneeded rebuild on an error path. Temporary indexes of other sessions are marked too, and since the session test stays, each waits for its own session.

The stamping belongs inside the guarded part. StampIndexes(true) runs after the last index has been changed, and if it throws, some numbers may have moved and others not. In DeleteRecord, on the other hand, the read of the current record stays outside. No entry has been touched when that read fails or returns something other than grrOK, so there is no reason to mark anything and the early return keeps its behaviour.

A rebuild can break off as well, and it has the same weakness. Suppose the index is at 7, the table at 9, and RebuildTemporaryIndex throws after filling part of the index. The definition stays at 7, which is harmless while the table is at 9, but if the table's state returns to 7, the partial index passes as current. So I set the mark before the rebuild and clear it only after the new state has been recorded. The open index is fetched first, so a failure to open it leaves the mark as it was.

An open index has its own copy of the definition, and the rule here is that whoever changes one copy brings the other along. The mark is therefore set and cleared in both. FindOpenIndex suits this, since it returns null instead of opening an index, and the failure path must not open anything. The decision to rebuild reads only the definition in the list, which exists whether or not the index is open.

CreateIndex copies the definition it is given, so a mark from an earlier index could come along and cause a pointless rebuild of an index that has just been built from the records. I clear it there, for temporary definitions only. A marked index is otherwise still maintained by later record changes, exactly as now. Skipping it would be tempting, but between two synchronisations it would then miss good changes too.

A test should use an index that throws on demand, placed after a temporary one, and keep the table's state unchanged across the failed insert. It should check that the same exception arrives, that the next synchronisation by the owning session rebuilds once and reports IsChanged, and that a second one does not. The same check applies to update and delete. Further cases are a cursor of another session, which must leave the mark in place, and a rebuild that throws once and is repeated at an equal state number.

@@ -3,9 +3,10 @@
  * table's records. An index is opened from its definition on first use, looked up by object id,
  * and then reused from FOpenIndexList. A record change goes to the defined indexes one by one, and
  * once it is complete the state number in each definition moves on. A temporary index belongs to
- * one session and is rebuilt for it when its state number differs from the table's. An open index
- * works on its own copy of the definition, so code that changes one copy has to bring the other
- * along.
+ * one session and is rebuilt for it when its state number differs from the table's, or when a
+ * record change or a rebuild that broke off has marked it, since the numbers do not show that. An
+ * open index works on its own copy of the definition, so code that changes one copy has to bring
+ * the other along.
  */
 #include "engine/storage/btree/VDRIndexManager.h"
 
@@ -18,6 +19,40 @@
 #include "engine/storage/tables/VDRCursor.h"
 #include "engine/storage/tables/VDRTableData.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Sets or clears the rebuild mark of one definition, both in the list and in the copy its open
+// index holds. It opens no index, so it can run while an error is on its way to the caller.
+void SetRebuildMark(const TVDRBaseIndexManager& Manager, TVDRIndexDef& Def, bool NeedRebuild) {
+  Def.FNeedRebuild = NeedRebuild;
+  if (TVDRIndex* open = Manager.FindOpenIndex(Def.FObjectID)) open->FIndexDef->FNeedRebuild = NeedRebuild;
+}
+
+// Equal state numbers prove nothing for a marked index: its entries were touched by work that never
+// got as far as moving the number.
+bool IsOutOfDate(const TVDRIndexDef& Def, int32_t TableState) {
+  return Def.FNeedRebuild || Def.FTableState != TableState;
+}
+
+// Runs a record change over the indexes. When it breaks off, some indexes have taken the change and
+// others have not, so every temporary one is marked for a rebuild and the error goes on to the
+// caller. Indexes behind the failing one are marked as well, because an update that arrives in two
+// calls may have reached them with its first half already. Permanent indexes are not marked.
+template <class Change>
+void ChangeIndexes(TVDRBaseIndexManager& Manager, const Change& Apply) {
+  try {
+    Apply();
+  } catch (...) {
+    for (int32_t i = 0; i < Manager.FIndexDefs.GetCount(); ++i) {
+      TVDRIndexDef& def = *Manager.FIndexDefs.GetIndexDef(i);
+      if (def.FTemporary) SetRebuildMark(Manager, def, true);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TVDRIndex::CreateIndex(TVDRCursor*, const TVDRIndexDef& aIndexDef) { KeepDefinition(aIndexDef); }
 
@@ -76,6 +111,9 @@
   auto def = std::make_unique<TVDRIndexDef>();
   def->Assign(IndexDef);
   def->FObjectID = FTableData->FDatabaseData->GetNewObjectId();
+  // A rebuild mark copied from an earlier index says nothing about the one that is built here from
+  // the records.
+  if (def->FTemporary) def->FNeedRebuild = false;
   const int32_t id = def->FObjectID;
   // The definition joins the list before the index is built, so that building can already find it
   // under its new id.
@@ -202,16 +240,22 @@
 }
 
 void TVDRBaseIndexManager::InsertRecord(TVDRCursor& Cursor) {
-  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) OpenIndex(FIndexDefs.GetIndexDef(i)->FObjectID).InsertRecord(&Cursor);
-  StampIndexes(true);
+  ChangeIndexes(*this, [&] {
+    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i)
+      OpenIndex(FIndexDefs.GetIndexDef(i)->FObjectID).InsertRecord(&Cursor);
+    // Part of the guarded work: if stamping fails, some numbers have moved and others have not.
+    StampIndexes(true);
+  });
 }
 
 void TVDRBaseIndexManager::UpdateRecord(TVDRCursor& Cursor, bool BeforeNewRecordIsStored) {
-  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i)
-    OpenIndex(FIndexDefs.GetIndexDef(i)->FObjectID).UpdateRecord(&Cursor, BeforeNewRecordIsStored);
-  // An update may arrive as two calls, before and after the new record is stored. Only the second
-  // one counts, so the pair moves the state by one.
-  if (!BeforeNewRecordIsStored) StampIndexes(false);
+  ChangeIndexes(*this, [&] {
+    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i)
+      OpenIndex(FIndexDefs.GetIndexDef(i)->FObjectID).UpdateRecord(&Cursor, BeforeNewRecordIsStored);
+    // An update may arrive as two calls, before and after the new record is stored. Only the second
+    // one counts, so the pair moves the state by one.
+    if (!BeforeNewRecordIsStored) StampIndexes(false);
+  });
 }
 
 void TVDRBaseIndexManager::DeleteRecord(TVDRCursor& Cursor) {
@@ -223,8 +267,11 @@
   // can still return it. If the read fails, entries and state numbers stay as they are.
   FTableData->FRecordManager->GetRecordBuffer(Cursor.GetSessionID(), nav);
   if (nav.GetRecordResult != grrOK) return;
-  for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i) OpenIndex(FIndexDefs.GetIndexDef(i)->FObjectID).DeleteRecord(&Cursor);
-  StampIndexes(false);
+  ChangeIndexes(*this, [&] {
+    for (int32_t i = 0; i < FIndexDefs.GetCount(); ++i)
+      OpenIndex(FIndexDefs.GetIndexDef(i)->FObjectID).DeleteRecord(&Cursor);
+    StampIndexes(false);
+  });
 }
 
 void TVDRBaseIndexManager::SynchronizeTemporaryIndexes(TVDRCursor& Cursor, bool& IsChanged) {
@@ -239,13 +286,17 @@
     TVDRIndexDef& def = *FIndexDefs.GetIndexDef(i);
     // Another session's index is rebuilt through its own cursors, which
     // see that session's records.
-    if (!def.FTemporary || def.FTableState == state || def.FSessionID != Cursor.GetSessionID()) continue;
+    if (!def.FTemporary || !IsOutOfDate(def, state) || def.FSessionID != Cursor.GetSessionID()) continue;
     TVDRIndex& index = OpenIndex(def.FObjectID);
+    // The mark stands while the rebuild runs. One that breaks off may leave a partly filled index,
+    // which must not pass as current if the table's state returns to the number in the definition.
+    SetRebuildMark(*this, def, true);
     index.RebuildTemporaryIndex(&Cursor);
     def.FTableState = state;
     // Both copies of the definition take the new state. An index at 7 with the table at 9 is
     // rebuilt and set to 9, so the next call skips it.
     if (index.FIndexDef) index.FIndexDef->FTableState = state;
+    SetRebuildMark(*this, def, false);
     IsChanged = true;
   }
 }
